When a composite differs from the wanted one, the blinking hint is incomplete and sometimes misleading. An extra flair on the offered composite can suppress the hint about a wrong part. The same parts in a different order are refused without any hint. If a surplus kind appears several times, only its last part blinks, even when another one is out of place. An earlier hint can also keep running beside a new one or after a part is added. The hint should point at the parts that really differ, cover order mismatches, and never outlive its comparison. Differences in flairs alone still return false.

FlashPartDifference is the only feedback a player gets about which part is wrong, so I start there. It begins a match on both partCounts, then asks wanted.partCounts to Subtract the offered counts. On success the wanted composite flashes the kind that FirstPresent reports. On failure the offered composite flashes wanted.partCounts.firstMissing. The result is one kind and one 100-tick timer on one of the two composites.

The first gap comes from flairs. StartMatch also records the flairs of the item, and Subtract refuses when the other side wants a flair that this side lacks. Suppose a plain order of bun, patty and cheese meets an offered bun and patty with ketchup. Subtract fails because of the ketchup, not because of a part. On composites that are compared for the first time, firstMissing is then probably still ITEM_NONE, so the function returns false and the missing cheese is never pointed out.

This function is about parts, and flair differences have their own routine in FlashFlairDifference. I therefore set offered.partCounts.flairsWanted to 0 right after StartMatch. Subtract then judges the parts alone. In the ketchup example it succeeds, cheese remains, and the wanted composite blinks its cheese. When only the flairs differ, nothing remains and the lists line up, so the answer is still false, as the header promises.

The second gap is order. SameParts treats the same kinds in a different order as a mismatch, but the counts cannot see order. For a wanted bun, patty, cheese and an offered bun, cheese, patty, Subtract succeeds, FirstPresent gives ITEM_NONE, and the player gets a refusal without any hint. The header says that false means only the flairs differ, so this case contradicts the contract too.

The third gap lies in Draw, which searches backwards for the last part whose type equals partFlashType and outlines only that one. Take a wanted patty, cheese, patty against an offered cheese, patty. The first patty is the missing one, yet the last one blinks. If two parts of a kind are missing, still only one of them blinks.

One mechanism answers both the order and the instance question: lining the two part lists up by a longest common subsequence of their types. Whatever finds no counterpart is a stray. In the patty, cheese, patty example, the alignment matches cheese and patty and leaves index 0 of the wanted list as the stray, so the correct patty blinks. In the bun, cheese, patty example, the bun and the cheese match, and the offered patty at index 2 is the stray.

I considered a plain position-by-position comparison, which is shorter. It fails as soon as a part is missing near the front, because every later position is then shifted and appears wrong. The lists of a dish should be short, so a small quadratic table costs nothing noticeable, and it is built only when a comparison is made, not in every frame.

I keep the counts as the judge of which side flashes and which kind is reported, because callers and tests probably depend on that choice. The alignment only decides which instances of that kind blink. When the counts find no difference, the first stray in the offered composite supplies the kind. Matching from the front also leaves the last copy as the stray when a wanted bun, patty, patty meets a bun, patty, so that common case looks the same as today.

The marks need somewhere to live, and the class has only partFlashType and partFlashTimer. Each part already has its own flashTimer, and the composite's Update does not update its parts, so that field can serve as the mark while the composite's timer drives the phases. If a kind is flashing but none of its parts is marked, for example because the public fields are set directly, the last part of that kind still blinks. That keeps the present behaviour for such a caller.

Using that field means that stale flash state on a part matters. An item that joins a composite in the middle of its own flash would keep flashTimer, flashOn and flashFlairs, with nothing to count them down. AddPart therefore calls StopFlash on an accepted part. It also ends the composite's own hint, since the comparison behind it no longer describes the changed dish. A testOnly call returns before this point, so probing a part changes nothing here.

FlashPartDifference also has to clear old hints on both composites before it starts a new one. At present it writes only to the side it chooses. If a first attempt lacks cheese and a second attempt within 100 ticks has an extra patty, the wanted composite keeps blinking cheese while the offered one blinks the patty. Clearing both sides first leaves one hint that matches the latest comparison. Update clears the marks as well when the timer runs out or the composite is highlighted, so partFlashType returns to ITEM_NONE at that moment instead of keeping its last value.

Draw becomes simpler once drawing a part is a small helper that saves highlighted, flashOn and isPart, sets what the frame needs and restores all three. Today the flash flags are set before EnsureCachedImage runs. If a glow has to be rendered while a part flash is lit, the rendering goes through the same drawing, so it would include the red outline, and the nested call would reset the flags before the outer one draws its parts. Returning no blinking parts while GlowRenderSwitch is set avoids both. The phase formula moves into one function shared with IsFlashing: a timer of 99 gives 4 and is lit, while 79 gives 3 and is dark, exactly as before.

DrawWithContainerFront needs a matching touch. When the container itself is the missing part, its plain front picture is painted over the blinking part and hides some of the brightening. I draw the front through DrawLit with the container's brightness, lit only while the container blinks. The highlighted look of the front stays as it is, since that is a separate question from the hint.

Tests should pin down the ketchup case, the swapped pair and the patty, cheese, patty case, checking partFlashType and which part carries a nonzero flashTimer. They should also check that a second comparison clears the first hint on the other composite, that an accepted AddPart clears a running one, and that equal lists still return false. One consequence deserves a deliberate test: for a wanted patty, cheese and an offered cheese, patty, patty, both patties are strays and both blink. I accept that, because one is surplus and the other stands in the wrong place.

@@ -3,8 +3,9 @@
  * with partCounts tracking part kinds for order matching. AddPart asks TryAddPart, which here
  * refuses every part; on acceptance it moves the part's flairs and power-ups onto the composite
  * and lays the parts out again. AddPartsOf tries a whole set on a clone first. Drawing, hit tests,
- * bounds, value and top offset are gathered from the parts. A part-flash timer makes one part kind
- * blink to point out a mismatch.
+ * bounds, value and top offset are gathered from the parts. A part-flash timer makes parts of one
+ * kind blink to point out a mismatch: the two part lists are lined up, and the parts of that kind
+ * without a counterpart are marked through their own flashTimer.
  */
 #include "game/model/ComplexItem.h"
 #include "game/model/CoordRecord.h"
@@ -16,6 +17,124 @@
 
 namespace Mervale {
 
+namespace {
+
+using PartList = std::vector<Lumo::RefCountPtr<Item>>;
+
+// The length of a part flash and of each of its lit and dark phases, in ticks.
+constexpr int kPartFlashTicks = 100;
+constexpr int kPartFlashPhaseTicks = 20;
+
+// With the 100-tick timer, timer/20 is even for 99-80, 59-40 and 19-1, so the part flash has
+// three lit phases.
+bool InLitPhase(int timer) {
+    return timer > 0 && (timer / kPartFlashPhaseTicks) % 2 == 0;
+}
+
+// Lines the two lists up by a longest common subsequence of their part types. A stray entry is true
+// for a part that has no counterpart in the other list.
+void FindStrayParts(const PartList& a, const PartList& b, std::vector<bool>& strayA, std::vector<bool>& strayB) {
+    // common[i * width + j] is the number of parts that a from i on and b from j on share in order.
+    const size_t width = b.size() + 1;
+    std::vector<int> common((a.size() + 1) * width, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            if (a[i]->type == b[j]->type)
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    strayA.assign(a.size(), true);
+    strayB.assign(b.size(), true);
+    // Equal parts are matched from the front, so of several equal neighbours the last ones are left over.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i]->type == b[j]->type) {
+            strayA[i++] = false;
+            strayB[j++] = false;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The kind of the first stray part, ITEM_NONE when every part has its counterpart.
+int FirstStrayType(const PartList& parts, const std::vector<bool>& strays) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (strays[i])
+            return parts[i]->type;
+    }
+    return ITEM_NONE;
+}
+
+// Flashes the stray parts of the kind; ITEM_NONE starts no flash and returns false.
+bool StartPartFlash(ComplexItem& dish, const std::vector<bool>& strays, int kind) {
+    if (kind == ITEM_NONE)
+        return false;
+    dish.partFlashType = kind;
+    dish.partFlashTimer = kPartFlashTicks;
+    // The composite does not update its parts, so a part's timer only marks it; the composite's runs.
+    for (size_t i = 0; i < dish.parts.size(); ++i) {
+        bool marked = strays[i] && dish.parts[i]->type == kind;
+        dish.parts[i]->flashTimer = marked ? kPartFlashTicks : 0;
+    }
+    return true;
+}
+
+void EndPartFlash(ComplexItem& dish) {
+    dish.partFlashTimer = 0;
+    dish.partFlashType = ITEM_NONE;
+    for (const Lumo::RefCountPtr<Item>& part : dish.parts)
+        part->flashTimer = 0;
+}
+
+// The parts outlined in red in this frame: none in a dark phase, and none in the rendering from
+// which a glow is built. When the flashing kind has no marked part, its last part is taken.
+std::vector<const Item*> BlinkingParts(const ComplexItem& dish) {
+    std::vector<const Item*> blinking;
+    if (GlowRenderSwitch || !InLitPhase(dish.partFlashTimer))
+        return blinking;
+    const Item* last = nullptr;
+    for (const Lumo::RefCountPtr<Item>& part : dish.parts) {
+        if (part->type != dish.partFlashType)
+            continue;
+        last = part.Get();
+        if (part->flashTimer > 0)
+            blinking.push_back(last);
+    }
+    if (blinking.empty() && last != nullptr)
+        blinking.push_back(last);
+    return blinking;
+}
+
+bool Blinks(const std::vector<const Item*>& blinking, const Item* part) {
+    return std::find(blinking.begin(), blinking.end(), part) != blinking.end();
+}
+
+// Draws one part, highlighted or blinking as asked; the part's own flags are restored afterwards.
+void DrawPart(Lumo::Graphics& g, Item& part, bool lit, bool blinks) {
+    bool wasHighlighted = part.highlighted;
+    bool wasFlashOn = part.flashOn;
+    bool wasPart = part.isPart;
+    if (lit)
+        part.highlighted = true;
+    if (blinks) {
+        // Only an item that is not a part draws its own outline.
+        part.flashOn = true;
+        part.isPart = false;
+    }
+    part.Draw(g);
+    part.highlighted = wasHighlighted;
+    part.flashOn = wasFlashOn;
+    part.isPart = wasPart;
+}
+
+} // namespace
+
 ComplexItem::ComplexItem(int itemType, const ItemTypeSet* typeSet) : Item(itemType), partCounts(typeSet) {}
 
 ComplexItem::~ComplexItem() = default;
@@ -38,6 +157,10 @@
     if (!accepted || testOnly)
         return accepted;
     DropGlow();
+    // A running hint does not describe the changed composite, and the part's own flash would never
+    // run out, as the composite does not update its parts.
+    EndPartFlash(*this);
+    part->StopFlash();
     partCounts.Add(part->type);
     part->isPart = true;
     TransferPowerUpsFrom(*part);
@@ -85,19 +208,23 @@
 bool ComplexItem::FlashPartDifference(ComplexItem& wanted, ComplexItem& offered) {
     wanted.partCounts.StartMatch(wanted);
     offered.partCounts.StartMatch(offered);
-    // When Subtract succeeds, the wanted composite flashes the kind FirstPresent reports;
-    // otherwise the offered one flashes firstMissing. A flash runs 100 ticks, and ITEM_NONE sets
-    // no flash and returns false.
-    if (wanted.partCounts.Subtract(offered.partCounts, true)) {
-        int kind = wanted.partCounts.FirstPresent();
-        wanted.partFlashType = kind;
-        wanted.partFlashTimer = kind == ITEM_NONE ? 0 : 100;
-        return kind != ITEM_NONE;
-    }
-    int kind = wanted.partCounts.firstMissing;
-    offered.partFlashType = kind;
-    offered.partFlashTimer = kind == ITEM_NONE ? 0 : 100;
-    return kind != ITEM_NONE;
+    // Only parts are compared here: an extra flair on the offered composite must not hide a wrong part.
+    offered.partCounts.flairsWanted = 0;
+    // A hint left from an earlier comparison would contradict this one.
+    EndPartFlash(wanted);
+    EndPartFlash(offered);
+    std::vector<bool> wantedStrays;
+    std::vector<bool> offeredStrays;
+    FindStrayParts(wanted.parts, offered.parts, wantedStrays, offeredStrays);
+    // When Subtract fails, the offered composite flashes firstMissing; otherwise the wanted one
+    // flashes the kind FirstPresent reports.
+    if (!wanted.partCounts.Subtract(offered.partCounts, true))
+        return StartPartFlash(offered, offeredStrays, wanted.partCounts.firstMissing);
+    int kind = wanted.partCounts.FirstPresent();
+    if (kind != ITEM_NONE)
+        return StartPartFlash(wanted, wantedStrays, kind);
+    // The counts agree, so only the order can differ: the offered composite flashes what is out of place.
+    return StartPartFlash(offered, offeredStrays, FirstStrayType(offered.parts, offeredStrays));
 }
 
 bool ComplexItem::EnsureCachedImage() {
@@ -119,8 +246,7 @@
 
 void ComplexItem::StopFlash() {
     Item::StopFlash();
-    partFlashTimer = 0;
-    partFlashType = ITEM_NONE;
+    EndPartFlash(*this);
 }
 
 bool ComplexItem::HitTestBounds(int px, int py) {
@@ -198,9 +324,7 @@
 }
 
 bool ComplexItem::IsFlashing() const {
-    // With the 100-tick timer, timer/20 is even for 99-80, 59-40 and 19-1, so the part flash has
-    // three lit phases.
-    return flashOn || (partFlashTimer > 0 && (partFlashTimer / 20) % 2 == 0);
+    return flashOn || InLitPhase(partFlashTimer);
 }
 
 bool ComplexItem::HasFlair() const {
@@ -210,52 +334,25 @@
 void ComplexItem::Update() {
     Item::Update();
     // Highlighting the composite ends a part flash at once.
-    if (partFlashTimer > 0)
-        partFlashTimer = highlighted ? 0 : partFlashTimer - 1;
+    if (partFlashTimer > 0 && (highlighted || --partFlashTimer == 0))
+        EndPartFlash(*this);
 }
 
 void ComplexItem::Draw(Lumo::Graphics& g) {
     int dx = static_cast<int>(x);
     int dy = static_cast<int>(y);
     g.Translate(dx, dy);
-    // The part a customer points at outlines itself in red during the lit phases of the flash.
-    Item* flashed = nullptr;
-    if (partFlashTimer > 0 && (partFlashTimer / 20) % 2 == 0) {
-        // The search starts from the last part. flashOn and isPart are changed only for this
-        // frame's draw and are restored after all the parts are drawn.
-        for (size_t i = parts.size(); i-- > 0;) {
-            if (parts[i]->type == partFlashType) {
-                flashed = parts[i].Get();
-                break;
-            }
-        }
-        if (flashed != nullptr) {
-            flashed->flashOn = true;
-            flashed->isPart = false;
-        }
-    }
+    // The parts a customer points at outline themselves in red during the lit phases of the flash.
+    std::vector<const Item*> blinking = BlinkingParts(*this);
     bool lit = highlighted || (flashOn && flashFlairs == 0);
     // A highlighted composite, or one flashing without flashFlairs, glows as a whole and draws
-    // every part highlighted; each part's own flag is restored afterwards.
-    if (lit) {
-        if (EnsureCachedImage()) {
-            Lumo::Rect bounds = GetDrawBounds();
-            DrawGlow(g, glowImage.get(), bounds.x - dx, bounds.y - dy, GlowSize, flashOn, 255);
-        }
-        for (const Lumo::RefCountPtr<Item>& part : parts) {
-            bool wasHighlighted = part->highlighted;
-            part->highlighted = true;
-            part->Draw(g);
-            part->highlighted = wasHighlighted;
-        }
-    } else {
-        for (const Lumo::RefCountPtr<Item>& part : parts)
-            part->Draw(g);
-    }
-    if (flashed != nullptr) {
-        flashed->isPart = true;
-        flashed->flashOn = false;
-    }
+    // every part highlighted.
+    if (lit && EnsureCachedImage()) {
+        Lumo::Rect bounds = GetDrawBounds();
+        DrawGlow(g, glowImage.get(), bounds.x - dx, bounds.y - dy, GlowSize, flashOn, 255);
+    }
+    for (const Lumo::RefCountPtr<Item>& part : parts)
+        DrawPart(g, *part, lit, Blinks(blinking, part.Get()));
     g.Translate(-dx, -dy);
 }
 
@@ -268,8 +365,10 @@
     // container, placed at the container's negative origin offset.
     if (!parts.empty() && parts.front()->type == containerType) {
         const CoordRecord& container = ItemCoord(containerType);
+        // The front brightens with a blinking container, which it would otherwise cover unlit.
+        bool blinks = Blinks(BlinkingParts(*this), parts.front().Get());
         if (Lumo::Image* front = GetCachedImageCopy(frontImageId, DrawPictureCopies))
-            g.DrawImage(front, -container.ox, -container.oy);
+            DrawLit(g, front, -container.ox, -container.oy, container.brightness, blinks);
     }
     if (!parts.empty() && (flairMask & kCondimentFlairs))
         DrawCondimentIcons(*parts.front(), g, flairMask, highlighted, flashOn, flashFlairs);
